The "..." buttons for a free concrete and for the free upper and lower reinforcement say nothing about the values behind them. To check which strength or modulus a free material has, the user must open its own sheet and leave it again, which invites accidental changes. Each of these three buttons should carry a comment with the values now held for its material: strengths, strains and modulus, plus f_ctm and the exponent for concrete. The comment must match the set when the sheet opens and follow the new values after the free sheet is accepted.

Build_Sheet creates freeUpperButton and freeLowerButton with the caption "..." and gives them no comment. The concrete button, whose handle sits beside theirs in MaterialSheet, is in the same position. The numbers of a free material are held in MaterialSheetValues, but the material sheet itself offers no way to read them. A class from the tables explains itself by its name, whereas a free material does not, so this is exactly where the user needs the numbers.

The host already has a means for this, Set_Comment_to_Button_PS, which the material sheet uses for its calculator button. A comment needs no room in the layout and leaves the positions of the fields alone. Extra labels beside the lists would be the obvious alternative, but the free buttons stand at x0 + 173 with the steel lists starting at x0 + 108, so there is little room left. Labels would also alter the drawn sheet for users who have no free material at all.

For concrete I want all six values that MaterialSheetValues keeps: freeFck, freeFctm, freeEpsC2, freeEpsCu2, freeExponent and freeModulus. For steel the header gives the order of the four numbers as fyk, ftk, eps_su and Es. Strengths and moduli are in N/mm2 and strains are positive magnitudes in per mille, so the comment can print them directly, without changing a sign or a unit.

The text is plain ASCII: "N/mm2" for the unit and "o/oo" for per mille. The sheet's code page leaves room for other characters, but I do not want to depend on how the comment font draws a superscript or a per mille sign. The underscore notation, such as f_ck and eps_cu2, is the one the headers use for these quantities, so it should be familiar enough.

The timing matters more than the wording. The comments have to be set when the buttons exist and renewed when a free sheet has been accepted. Edit_Free_Concrete and Edit_Free_Steel both end with the held modulus being brought into line, and that point is probably reached only after an accepted sheet, with the new values already stored. Renewing the comments there is therefore enough. Doing it in every update pass would also work, but it would rewrite the same text after each change of norm, situation or law, none of which touches these numbers.

One function, Comment_Free_Materials, can write all three comments, with a small helper, Comment_Free_Steel, for the two steels. After one material is edited, the other two texts are merely written again with the same content. That is cheaper to understand than passing a button and a kind through Edit_Free_Steel, which receives only the sheet, a pointer to four values and the entryZero flag and is not told which button the values belong to.

The lifetime of the text needs care. The comment on the calculator button is a literal, so its use does not settle whether the host copies a comment or keeps the pointer. I keep three buffers in MaterialSheet, which has to stay in place while the sheet is open anyway because the number fields are bound to its members. I also call Set_Comment_to_Button_PS again after rewriting a buffer. This way the comment is right under either behaviour. That the host accepts a new comment on a sheet that is already active still has to be checked.

Take a set whose concrete has f_ck 35, f_ctm 3.2, strains 2 and 3.5, exponent 2 and modulus 34000. Today its button shows "..." and nothing more. With the change its comment reads "f_ck = 35.0, f_ctm = 3.2 N/mm2", then "eps_c2 = 2.00, eps_cu2 = 3.50 o/oo, n = 2.00", then "E_cm = 34000 N/mm2". If the user accepts f_ck 40 in the free sheet, the first line begins with "f_ck = 40.0" afterwards. A steel with 500, 525, 25 and 200000 gives "f_yk = 500.0, f_tk = 525.0 N/mm2" and "eps_su = 25.0 o/oo, E_s = 200000 N/mm2".

The buttons are created hidden, and their comments are set regardless. The text is then ready as soon as a free class is chosen, and it shows the numbers that the free material would start from. Rounding is for display only: an f_ctm of 3.21 reads 3.2, while the stored double stays as it is. The texts for ordinary values stay well under the 160 bytes of each buffer, and snprintf cuts an absurdly large number instead of overrunning it.

A test should open the sheet with a free concrete and two different free steels and check that each button has its own comment, so that upper and lower are not swapped. It should then accept a changed f_ck and expect the new number, and leave the free sheet by break and expect the old one. Run_Material_Sheet keeps its signature and results, so its callers need no change.

@@ -95,6 +95,11 @@
     SheetList norm, kind, concrete, upper, lower, uls, law, situation, exposure;
     SheetCheckBox creepBox, exposureBox;
     int freeConcreteButton = 0, freeUpperButton = 0, freeLowerButton = 0;
+    // Texts of the comments on the three free buttons. They live here and not in the function that
+    // writes them, so that they last as long as the sheet even if the host keeps only the pointer.
+    char freeConcreteComment[160] = "";
+    char freeUpperComment[160] = "";
+    char freeLowerComment[160] = "";
     int densityField = 0, alphaField = 0, ratioField = 0, calculatorButton = 0, phiField = 0, epsField = 0;
     int gammaCField = 0, gammaSField = 0, annexButton = 0;
 };
@@ -452,6 +457,34 @@
 // Uses s.fcm as it stands, so callers must renew it after a change of norm or density.
 void Renew_Creep(MaterialSheet &s) { Renew_Material_Sheet_Creep(&s.v, s.fcm, Working_Fck(s)); }
 
+// ---- the comments of the free buttons ----
+
+// values holds f_yk, f_tk, strain and modulus, as for Edit_Free_Steel.
+void Comment_Free_Steel(int button, const double values[4], char *text, std::size_t size) {
+    std::snprintf(text, size,
+                  "f_yk = %.1f, f_tk = %.1f N/mm2\n"
+                  "eps_su = %.1f o/oo, E_s = %.0f N/mm2",
+                  values[0], values[1], values[2], values[3]);
+    Set_Comment_to_Button_PS(button, text);
+}
+
+// Shows the held free values as comments of the "..." buttons, so that they can be read without
+// opening the free sheet. Only an accepted free sheet changes these values, so the comments are
+// written when the buttons are built and again after each acceptance. A hidden button gets its
+// comment too and has it ready when a free class is chosen.
+void Comment_Free_Materials(MaterialSheet &s) {
+    const MaterialSheetValues &v = s.v;
+    // Strains are magnitudes in per mille here, as in the free sheet.
+    std::snprintf(s.freeConcreteComment, sizeof s.freeConcreteComment,
+                  "f_ck = %.1f, f_ctm = %.1f N/mm2\n"
+                  "eps_c2 = %.2f, eps_cu2 = %.2f o/oo, n = %.2f\n"
+                  "E_cm = %.0f N/mm2",
+                  v.freeFck, v.freeFctm, v.freeEpsC2, v.freeEpsCu2, v.freeExponent, v.freeModulus);
+    Set_Comment_to_Button_PS(s.freeConcreteButton, s.freeConcreteComment);
+    Comment_Free_Steel(s.freeUpperButton, v.freeUpperSteel, s.freeUpperComment, sizeof s.freeUpperComment);
+    Comment_Free_Steel(s.freeLowerButton, v.freeLowerSteel, s.freeLowerComment, sizeof s.freeLowerComment);
+}
+
 // ---- the free-material sheets ----
 
 void Edit_Free_Concrete(MaterialSheet &s) {
@@ -472,6 +505,8 @@
     // The held modulus must follow the typed one, or the two would differ when the values are
     // stored.
     v.heldConcreteModulus = e;
+    // The button's comment shows the accepted values from now on.
+    Comment_Free_Materials(s);
 }
 
 void Edit_Free_Steel(MaterialSheet &s, double values[4], bool entryZero) {
@@ -488,6 +523,9 @@
     // The held modulus belongs to steel entry 0 of the set. The caller tells whether the edited
     // values are that entry's, so editing the upper of two steels leaves it unchanged.
     if (entryZero) s.v.heldSteelModulus = es;
+    // values lies in s.v, so the comments are written from the accepted numbers, whichever of the
+    // two steels was edited.
+    Comment_Free_Materials(s);
 }
 
 // ---- building ----
@@ -590,6 +628,8 @@
     s.alphaField = Add_Float_to_PS(x0 + 163, y0 + 106, 5, "%5.3f", &s.alphaCell, kActive, kAlphaId);
     s.freeUpperButton = Add_Single_Button_to_PS(x0 + 173, y0 + 135, kHidden, kFreeUpperId, "...", nullptr, 0);
     s.freeLowerButton = Add_Single_Button_to_PS(x0 + 173, y0 + 160, kHidden, kFreeLowerId, "...", nullptr, 0);
+    // All three free buttons exist now; their comments start with the values taken from the set.
+    Comment_Free_Materials(s);
     Add_Sheet_List(&s.upper, x0 + 108, y0 + 132, 10, kUpperSteelId, 0, 10);
     Add_Sheet_List(&s.lower, x0 + 108, y0 + 157, 10, kLowerSteelId, 0, 10);
     // The ultimate-limit-state law is shown, not chosen.
